When a chunk is too short to complete a frame that is already waiting, chunk_survey reports the bytes still due as they stood before the chunk. The chunk's own bytes are not deducted, so a caller that reads stop.needed to decide how much to fetch next asks for too much. Split differently, the same stream gives different answers. Please make chunk_survey count the surveyed chunk's bytes in that case too, so that stop.needed is what the cut frame lacks once the chunk is in. The status, the offsets, the speech frame counts and the decoded samples must stay as they are.

chunk_survey has two ways to fill in walk.stop. When plan finds that the chunk completes the waiting frame, or that no frame is waiting, the stop comes from sivo_walk_buffer over the chunk's own bytes, so its needed field already takes the chunk into account. When the whole chunk merely joins the waiting frame, chunk_survey calls sivo_walk_frame again with d.pending_size alone. That step describes the stream before the chunk, although chunk_survey is meant to say where the stream stands once the chunk is in.

Take a stream where d.consumed is 48 and 10 bytes of a type 3 frame are waiting. A type 3 frame has 45 bytes, so 35 are due. A survey of a 12-byte chunk takes the pending_grows branch and returns needed 35 at stop_offset 48, when only 23 bytes are really missing. If the same 22 bytes arrive as one chunk with nothing waiting, the survey returns needed 23 at the same offset. With my change both splits give 23, and status, type, length and offset are what they are today.

The direct repair is to pass d.pending_size + chunk.size() to sivo_walk_frame inside chunk_survey. It would give the right number, but it walks the same waiting frame a second time after plan has already done so, and it leaves the survey with its own special case. plan holds both the waiting step and the chunk size at the moment it decides that the frame stays cut. I therefore set the stop there, by copying waiting and subtracting chunk.size() from needed. The subtraction cannot wrap, because that branch is entered only when chunk.size() is smaller than waiting.needed, and at least one byte always remains due.

Once plan knows the stop, it should know the offset as well. Today the sum d.consumed + d.pending_size + p.missing + p.walk.end is written out in both chunk_survey and chunk_decode. I put stop and stop_offset into chunk_plan, so that the survey and the decoder read the same two values and cannot drift apart. In the pending_grows case the offset is d.consumed, the start of the waiting frame, exactly as the survey reports it now.

The speech frame count has to move too if chunk_survey is to lose its branch. waiting_type defaults to 0, which is itself a speech type, and plan returns before setting it when the frame stays cut. Without the early return, the present expression for completed would count a frame that is not whole. So plan keeps a speech_frames total instead: it stays 0 when the frame is still cut, starts at 1 when a waiting speech frame is completed, and then gains the count of the walk. waiting_type has no further purpose after that.

The path that completes a frame must not change. With the same 10 waiting bytes and a 50-byte chunk whose byte 35 starts another type 3 frame, missing is 35 and 15 bytes of the second frame remain. The survey gives one speech frame, needed 30 and stop_offset 93, both under the present lines and under the new ones. An empty chunk against a waiting frame subtracts nothing and still gives 35, which is correct because nothing has arrived.

In chunk_decode only the source of the fault changes. The test for SIVO_WALK_INVALID, the reported step and its offset come from p.stop and p.stop_offset, which hold the same values as before on that path. The Python and web callers survey a chunk and then decode it, and the room for samples depends on speech_frames, which keeps its value. The only difference a caller can observe is the smaller needed for a frame that is still cut after a non-empty chunk.

A test should feed 10 bytes of a type 3 frame, survey 12 more and expect NEED_MORE with needed 23, no speech frames and the frame's own offset. After those 12 bytes are decoded, a survey of the last 23 should give one speech frame and EMPTY. Comparing stop for one stream split at several points against a single chunk with the same bytes would pin the general property.

@@ -7,12 +7,15 @@
 namespace {
 
 // Where a chunk's frames lie: first the bytes that complete the waiting
-// frame, then whole frames walked in place.
+// frame, then whole frames walked in place, then the step that ends them.
 struct chunk_plan {
   bool pending_grows = false;  // the whole chunk joins the waiting frame, still cut
   size_t missing = 0;          // chunk bytes that complete the waiting frame
-  int waiting_type = 0;        // that frame's type
   sivo_walk_result walk{};     // the chunk's frames after those bytes
+  size_t speech_frames = 0;    // speech frames completed, the waiting one included
+  sivo_walk_step stop{};       // the step after the last whole frame, once the
+                               // chunk's bytes are counted
+  uint64_t stop_offset = 0;    // that step's byte offset in the stream
 };
 
 chunk_plan plan(const chunk_decoder& d, std::span<const uint8_t> chunk) noexcept {
@@ -20,13 +23,20 @@
   if (d.pending_size > 0) {
     const sivo_walk_step waiting = sivo_walk_frame(d.pending.data(), d.pending_size);
     if (chunk.size() < waiting.needed) {
+      // Still the same cut frame, but the chunk's bytes are no longer due.
       p.pending_grows = true;
+      p.stop = waiting;
+      p.stop.needed -= chunk.size();
+      p.stop_offset = d.consumed;
       return p;
     }
     p.missing = waiting.needed;
-    p.waiting_type = waiting.type;
+    p.speech_frames = sivo_walk_is_speech(waiting.type) ? 1 : 0;
   }
   p.walk = sivo_walk_buffer(chunk.data() + p.missing, chunk.size() - p.missing, nullptr, 0);
+  p.speech_frames += p.walk.speech_frames;
+  p.stop = p.walk.stop;
+  p.stop_offset = d.consumed + d.pending_size + p.missing + p.walk.end;
   return p;
 }
 
@@ -54,15 +64,9 @@
 chunk_walk chunk_survey(const chunk_decoder& d, std::span<const uint8_t> chunk) noexcept {
   const chunk_plan p = plan(d, chunk);
   chunk_walk walk;
-  if (p.pending_grows) {
-    walk.stop = sivo_walk_frame(d.pending.data(), d.pending_size);
-    walk.stop_offset = d.consumed;
-    return walk;
-  }
-  const bool completed = d.pending_size > 0 && sivo_walk_is_speech(p.waiting_type);
-  walk.speech_frames = p.walk.speech_frames + (completed ? 1 : 0);
-  walk.stop = p.walk.stop;
-  walk.stop_offset = d.consumed + d.pending_size + p.missing + p.walk.end;
+  walk.speech_frames = p.speech_frames;
+  walk.stop = p.stop;
+  walk.stop_offset = p.stop_offset;
   return walk;
 }
 
@@ -94,11 +98,11 @@
   outcome.samples = decoded.samples;
   outcome.status = decoded.status;
   d.damaged_frames += decoded.damaged_frames;
-  if (p.walk.stop.status == SIVO_WALK_INVALID) {
+  if (p.stop.status == SIVO_WALK_INVALID) {
     // No frame start can be found after an invalid type: the rest of the
     // chunk is skipped.
-    outcome.fault = p.walk.stop;
-    outcome.fault_offset = d.consumed + d.pending_size + p.missing + p.walk.end;
+    outcome.fault = p.stop;
+    outcome.fault_offset = p.stop_offset;
     d.pending_size = 0;
   } else {
     // A frame cut by the chunk's end waits; nothing waits after EMPTY.
